Composing a provider request goes over the format and its arguments twice, through one helper whose flag switches it between checking and writing. Its true result can mean that the text is clean, or that the request was cut short. Position and remaining room are passed along by hand, and the helper's comment describes an optional buffer that does not exist. Please rework this so that a request is checked and composed in a single pass, with its state held in one place. The composed text, the cutting of long requests and the refusals must stay as they are. The file's opening comment should mention request composing too.

Both public entry points, ComposeRequest and ComposePathRequest, hand their arguments to ComposeInto, which runs Walk twice. The first run has write set to false and only looks for a control byte in the values. The second run has write set to true and appends the text. Because the arguments are consumed twice, ComposeInto also needs va_copy and a matching va_end.

The cause of the awkwardness is that Walk does two jobs behind one bool. Nearly every branch tests write, and the two runs read the result differently. In the checking run, false means a value is refused and true means every value is clean. In the writing run, true is also what an early stop returns when a piece does not fit, and ComposeInto ignores that result altogether. A reader has to know which run is active before any return statement makes sense.

The comment on Walk adds to the confusion. It says that the function only checks when it is called without request, but request is a reference to an array and is therefore always there. What really selects the behaviour is the write parameter, which the comment does not mention.

The state is scattered as well. Each entry point keeps a local length and passes its address down, and ComposePathRequest additionally turns the result of appending the path into whole, which ComposeInto receives as room_left. That is one fact, whether the request has already been cut, carried under two names and then implied a third time by the early return inside Walk.

I want one small object that owns these facts: the request buffer, the length so far and whether the request has been cut. RequestWriter does that. AddPlain appends literal text, AddValue checks a value and appends it percent-encoded, and Finish empties the request when the composition is refused. The walk over the format, now WriteFormat, only interprets the format and no longer tracks room at all.

A single pass is possible because checking does not have to finish before writing starts. The current code checks every value of the format before it writes any of the format, so a refused request is never filled with more than the path, but both entry points clear the buffer on refusal anyway. With one pass the buffer may hold the beginning of a request for a moment, and Finish(false) then sets its first character to the terminator. The caller gets false and an empty string, as now.

The point I have to be careful about is a refused value that comes after the cut. The present writing run stops at the first piece that does not fit, but by then the checking run has already seen all the values. If I merged the two and kept the early return, such a value would go unnoticed and the call would succeed. So WriteFormat continues to the end of the format after a cut, and AddValue calls HasControlByte before it looks at cut_.

Take the format "/u?a=%s&b=%s" with 300 letters x as the first value and "ok" as the second. The request buffer has 256 bytes, so it holds 255 characters. Today the writing run stores the five characters "/u?a=" and 250 of the x characters, then stops, and the call returns true. Under the new lines the same 255 characters are stored, cut_ becomes true, "&b=" and "ok" are passed over, and the call returns true with the same text.

Now let the second value be "a", a tab and "b". Today the checking run returns false before anything is written, and the request is empty. Under the new lines the first 255 characters are written and the cut is noted, then AddValue finds the tab in the second value and returns false, and Finish empties the request. An ordinary input is simpler: the format "?host=%s&id=%d" with "cam 1.example" and 7 gives "?host=cam%201.example&id=7" both before and after.

The path variant falls out of the same object. ComposePathRequest creates the writer and adds the path with "/" as the bytes to keep, so that "/a b" followed by "?x=%d" and 5 still gives "/a%20b?x=5". A null path or a path with a control byte still returns false with an empty request. If the path alone does not fit, cut_ is already set when WriteFormat starts, which replaces both whole and room_left.

Several small rules of the format have to survive. A null string argument is still treated as an empty string. A precision given with ".*" still limits both the check and the encoding, because max goes to AddValue, which uses it for both. An unsupported conversion still makes the call return false, and as before this holds even when it stands after the point where the request is cut. Numbers are still produced with snprintf into 16 bytes, but once instead of being formatted and thrown away during the checking run.

I considered keeping two passes and splitting Walk into a checking function and a writing function. That would remove the flag, but the parsing of "%s", "%.*s", "%d" and "%%" would then exist twice and could drift apart, and va_copy would still be needed. I also considered composing with vsnprintf, but the values have to be percent-encoded one by one, so the format has to be interpreted here anyway. AppendPlain and AppendPercentEncoded already report whether everything fitted, so RequestWriter can build on both without altering either.

Nothing changes for callers. The adapters test the returned bool and then use the buffer, and the signatures, the result and the contents of the buffer stay the same. RequestWriter and WriteFormat stay in the unnamed namespace, so no other file can depend on them. I also bring the opening comment of the file up to date, since its list of what the adapters share leaves out the composing of requests.

A test should pin down the cases where one pass could differ from two: a clean value after the cut returns true with exactly 255 characters, a value with a control byte after the cut returns false with an empty request, and a path too long by itself is cut with nothing of the format following it. It is also worth covering an escape that would straddle the end, which AppendPercentEncoded promises never to split, a precision that ends just before a control byte, and a null string argument. All of these should hold for the present code as well, so the tests can be written before the rework and kept unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the provider adapters share: the keyword-table judge, the split of a
-// host name into its first label and domain part, the fetch-then-judge step
-// and the argument messages.
+// host name into its first label and domain part, the composing of requests,
+// the fetch-then-judge step and the argument messages.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,16 +70,47 @@
   return i == max || text[i] == '\0';
 }
 
-// One walk of ComposeRequest's format over its arguments.  Without
-// `request` it only looks for a value holding a control byte (false);
-// with it, it appends after `*length` characters and stops at the first
-// piece that does not fit whole, so that a request too long is cut at its
-// end and nothing after the cut is written.
-bool Walk(char (&request)[kRequestSize], size_t *length, const char *format, va_list args,
-          bool write) {
+// A request being composed.  The first piece that does not fit whole cuts
+// it: what fits of that piece is kept, and nothing after the cut is written.
+class RequestWriter {
+ public:
+  explicit RequestWriter(char (&request)[kRequestSize]) : request_(request) { request_[0] = '\0'; }
+  RequestWriter(const RequestWriter &) = delete;
+  RequestWriter &operator=(const RequestWriter &) = delete;
+
+  // Appends at most `max` characters of `text` as they stand.
+  void AddPlain(const char *text, size_t max) {
+    if (!cut_) cut_ = !AppendPlain(request_, kRequestSize, &length_, text, max);
+  }
+
+  // Appends at most `max` bytes of `value` percent-encoded, the bytes of
+  // `keep` as they are.  False when they hold a control byte, which is
+  // looked for after the cut too.
+  bool AddValue(const char *value, size_t max, const char *keep = "") {
+    if (HasControlByte(value, max)) return false;
+    if (!cut_) cut_ = !AppendPercentEncoded(request_, kRequestSize, &length_, value, max, keep);
+    return true;
+  }
+
+  // Ends the composition and returns its outcome; a refused request is empty.
+  bool Finish(bool ok) {
+    if (!ok) request_[0] = '\0';
+    return ok;
+  }
+
+ private:
+  char (&request_)[kRequestSize];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Adds ComposeRequest's format with its arguments to `writer`.  The walk
+// goes on to the end of the format when the request is cut, so that every
+// value is checked; false when a value holds a control byte.
+bool WriteFormat(RequestWriter *writer, const char *format, va_list args) {
   for (const char *f = format; *f != '\0'; ++f) {
     if (*f != '%') {
-      if (write && !AppendPlain(request, sizeof request, length, f, 1)) return true;
+      writer->AddPlain(f, 1);
       continue;
     }
     ++f;
@@ -89,65 +120,42 @@
       max = precision > 0 ? static_cast<size_t>(precision) : 0;
       f += 2;
     }
-    bool whole = true;
     if (*f == 's') {
       const char *value = va_arg(args, const char *);
-      if (value == nullptr) value = "";
-      if (!write && HasControlByte(value, max)) return false;
-      if (write) whole = AppendPercentEncoded(request, sizeof request, length, value, max);
+      if (!writer->AddValue(value != nullptr ? value : "", max)) return false;
     } else if (*f == 'd') {
       char number[16];
       snprintf(number, sizeof number, "%d", va_arg(args, int));
-      if (write) whole = AppendPlain(request, sizeof request, length, number, sizeof number);
+      writer->AddPlain(number, sizeof number);
     } else if (*f == '%') {
-      if (write) whole = AppendPlain(request, sizeof request, length, "%", 1);
+      writer->AddPlain("%", 1);
     } else {
       return false;  // not a conversion the adapters use
     }
-    if (!whole) return true;
   }
-  return true;
-}
-
-// Checks every value first, then composes after `*length` characters
-// already in `request` (when those fitted whole); false when a value holds
-// a control byte.
-bool ComposeInto(char (&request)[kRequestSize], size_t *length, bool room_left, const char *format,
-                 va_list args) {
-  va_list check;
-  va_copy(check, args);
-  const bool clean = Walk(request, length, format, check, false);
-  va_end(check);
-  if (!clean) return false;
-  if (room_left) Walk(request, length, format, args, true);
   return true;
 }
 
 }  // namespace
 
 bool ComposeRequest(char (&request)[kRequestSize], const char *format, ...) {
-  request[0] = '\0';
-  size_t length = 0;
+  RequestWriter writer(request);
   va_list args;
   va_start(args, format);
-  const bool ok = ComposeInto(request, &length, true, format, args);
+  const bool ok = WriteFormat(&writer, format, args);
   va_end(args);
-  if (!ok) request[0] = '\0';
-  return ok;
+  return writer.Finish(ok);
 }
 
 bool ComposePathRequest(char (&request)[kRequestSize], const char *path, const char *format, ...) {
-  request[0] = '\0';
-  if (path == nullptr || HasControlByte(path)) return false;
-  size_t length = 0;
-  const bool whole =
-      AppendPercentEncoded(request, sizeof request, &length, path, static_cast<size_t>(-1), "/");
+  RequestWriter writer(request);
+  if (path == nullptr || !writer.AddValue(path, static_cast<size_t>(-1), "/"))
+    return writer.Finish(false);
   va_list args;
   va_start(args, format);
-  const bool ok = ComposeInto(request, &length, whole, format, args);
+  const bool ok = WriteFormat(&writer, format, args);
   va_end(args);
-  if (!ok) request[0] = '\0';
-  return ok;
+  return writer.Finish(ok);
 }
 
 uint32_t RefusedText(const char *name) {
